When a check fails, the dialog host only notes it and carries on with the scenario. It then waits for handlers that may never come, or calls into a library that may be stuck. A plain failed check can therefore show up as a hang or a crash, followed by misleading messages. The host should exit with status 1 at the first failed check, with that check's message on stderr. Passing runs must still exit 0.

Today `Fail` prints its message, increments `gFailures` and returns. Each scenario turns the counter into a status only on its last line, so a failure is reported only if everything after it also completes. That is a poor assumption here, because a failed check usually means that a dialog was not created, a runner did not start or a handler is stuck. The clearest case is the cross release. After "a release did not return", the code goes straight on to `PV(FinalizeDLL)(1)` and `dlclose`. A shut-down that has to wait for the stuck handler probably never returns, so the caller sees a hang instead of status 1.

The exit scenario shows the milder form. Suppose `UID_Run` returns 0. The present code prints "UID_Run failed" and sets `gFailures` to 1. It then waits on `state.inside` for a handler that nothing will call, prints "the handler was never called", and only then exits with 1. With the new behaviour the same input gives the single message "UID_Run failed" and status 1 at once. In the stuck release case, the message is printed and the process ends with 1 before `FinalizeDLL` is reached.

Continuing is also unsafe for the state the handlers use. In the unload scenario, when `state.returning.Wait()` fails, the function goes on to return while the busy handler may still be using `state`. The counter has a similar problem: it is a plain `int`, and `Fail` is probably also called on handler threads, so two failures at the same moment would be a data race. An atomic counter would cure only that race. Returning early from each scenario would shorten the waits, but it would still destroy state that a handler may be using. Ending the process inside `Fail` solves all of these problems in one place.

I choose `std::_Exit` over `std::exit` for this. `std::exit` runs static destructors and the library's own clean-up, possibly on a handler's thread, and that clean-up could wait for the very runner that is calling it. `std::_Exit` does neither, and it leaves the stack of the main thread intact. The message goes to `stderr`, which is not fully buffered, so it should be out before the process ends. The successful path of the exit scenario must keep `std::exit`, because an orderly exit with a busy handler is what that scenario exercises.

Once `Fail` cannot return, the counter has no purpose, and every scenario that reaches its end has passed, so its status is simply 0. `Start` no longer needs a result either, since a failed start already ends the process with 1. The visible difference is that later messages no longer follow the first failure, except that two threads failing together may both print; the status is 1 either way. A test should pin down that the passing scenarios still exit 0 and that a forced `UID_Run` failure exits 1 without the follow-up message.

@@ -32,11 +32,14 @@
 
 void* gLibrary = nullptr;
 std::string gLogFile;  // the library's log, UTF-16LE
-int gFailures = 0;
-
-void Fail(const std::string& what) {
+
+// Ends the process with status 1 at the first check that fails: the steps
+// after it could wait for something that never comes, and a handler may still
+// be using the scenario's state. _Exit, not exit: this may be a handler's
+// thread, and exit would run the library's clean-up on it.
+[[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "dialog_host: %s\n", what.c_str());
-  ++gFailures;
+  std::_Exit(1);
 }
 
 template <class F>
@@ -123,12 +126,8 @@
   return 1;
 }
 
-bool Start() {
-  if (PV(GetDriverLong)(kVersionMsId) == 0) {
-    Fail("the library did not start");
-    return false;
-  }
-  return true;
+void Start() {
+  if (PV(GetDriverLong)(kVersionMsId) == 0) Fail("the library did not start");
 }
 
 PVDialogHandle Create() {
@@ -152,7 +151,7 @@
   if (!state.returning.Wait()) Fail("the busy handler never returned");
   std::this_thread::sleep_for(1s);
   if (state.calls != calls) Fail("the handler was called after the unload");
-  return gFailures == 0 ? 0 : 1;
+  return 0;
 }
 
 // The host exits while a check handler never returns: exit must not wait for it.
@@ -162,7 +161,7 @@
   const PVDialogHandle dialog = Create();
   if (!PV(UID_Run)(dialog, &Busy, reinterpret_cast<intptr_t>(&state))) Fail("UID_Run failed");
   if (!state.inside.Wait()) Fail("the handler was never called");
-  std::exit(gFailures == 0 ? 0 : 1);
+  std::exit(0);
 }
 
 // A second UID_Run waits for the first runner's busy handler while the host
@@ -185,7 +184,7 @@
   dlclose(gLibrary);
   gLibrary = nullptr;
   std::this_thread::sleep_for(500ms);
-  return gFailures == 0 ? 0 : 1;
+  return 0;
 }
 
 // Two handlers release each other's dialog at the same time.
@@ -203,7 +202,7 @@
   PV(FinalizeDLL)(1);
   dlclose(gLibrary);
   gLibrary = nullptr;
-  return gFailures == 0 ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -224,7 +223,7 @@
     std::fprintf(stderr, "dialog_host: %s\n", dlerror());
     return 2;
   }
-  if (!Start()) return 1;
+  Start();
   if (scenario == "unload-in-handler") return UnloadInHandler();
   if (scenario == "exit-in-handler") return ExitInHandler();
   if (scenario == "run-races-finalize") return RunRacesFinalize();
